The CAD-dialog tests try a single curve with just three polylines drawn in the copy, so the rule that changes with the number of paths is untested: up to 200 the longest replaces the curve, beyond that it is not searched for. Please cover both sides of that limit. The copy that draws for a single curve should also confirm that it received the 7 mm line, not just some one curve. Finally, a copy that leaves a file which is not an exchange file must leave a single curve and a set of curves unchanged.

The single-curve test hands a 7 mm line to a second copy, and the stand-in case DISABLED_DrawsThreePolylines answers with rectangles of 5 by 5, 30 by 20 and 10 by 10 mm. The parent then expects a box of 30 by 20. That shows that the longest path wins among three, but it says nothing about what happens when many paths come back.

The program does treat many paths differently. EditCurveInCadDialog is documented to take the longest of up to 200 paths and simply the first when there are more. A limit like that is easy to shift by one, or to lose when the choice is rewritten, and with three rectangles the present test would still pass in either case.

So I want two drawings that differ only in their count, one of 200 paths and one of 201. In both, every rectangle is a 5 mm square except one of 30 by 20 mm. Around the edge that is 20 mm against 100 mm, so there is no doubt about which is longest. With 200 the line must become 30 by 20, and with 201 it must become 5 by 5.

The position of the large rectangle matters. If it were drawn first, taking the first path and taking the longest would give the same box, and the 201 case would prove nothing. If it were drawn last, the test would depend on the paths keeping the drawing order. I place it at index count / 2, which is 100 for both counts, so a small square stands at either end of the drawing.

This has a price that I accept: the 201 case shows that the length no longer decides, but not that the very first square is the one taken. The path order probably follows the drawing order, but that would have to be checked in the code that makes the paths. The size check does not rest on it, so I compare only the box and name the test for what it proves.

The squares also need to stay apart, because what comes back is turned into paths and touching shapes could be joined, which would change the count. I put them on a grid of 20 per row with a 40 mm step, wider than the 30 mm rectangle. The last of 201 squares, index 200, then sits at x 0 and y 400, and the drawing stays under a metre in each direction. One long row at the 100 mm step of the existing stand-in would stretch to 20 metres for no benefit.

For the count I considered a second environment variable beside kHomeVariable, read by one stand-in. Two small disabled cases that call the same drawing function with 200 and 201 are simpler. They match how StandInCopy already selects a case by name, and the parent has no extra variable to set and clear.

The second weakness is on the receiving side. DISABLED_DrawsThreePolylines asserts that one curve arrived and then draws, so an exchange file holding some other single curve would satisfy it just as well. The stand-in for the set of squares already checks the widths it receives. A single-curve stand-in should do the same and expect a width of 7 mm within 1e-9.

Since three stand-ins now need that check, it moves into ReceiveTheLine. There is a trap here: a failed ASSERT inside a helper returns from the helper only. If the stand-in then carried on and drew its rectangles, the parent could still see the expected box and pass. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong line still stops the stand-in before it writes anything.

On the parent side, all the single-curve successes share one sequence: set the home variable, make the line, run the copy, clear the variable, and compare the box. I turn the body of TheLongestOfThreePolylinesComesBack into ExpectLineReplacedBy, which takes the stand-in name and the expected width and height. The existing test keeps its name and its 30 by 20 expectation, and each side of the limit becomes a one-line test. The length of the line becomes kLineLength, because the parent and the stand-in must now agree on it.

The third gap concerns what the copy leaves behind. ACopyThatWritesNothingLeavesTheCurve deletes the exchange file with rm, so it covers a missing file only. A file that exists at that path but holds something else is a separate refusal, and ReadExchangeFile is documented to return false for it. That matters to the user, because accepting such a file could overwrite the curve with nonsense.

I provoke it with the same shell, running printf 'not a drawing' into the exchange path. Those 13 bytes cannot be mistaken for a valid file: it starts with the length of its own path, and the first bytes of plain text read as a number give nothing like that. EditCurveInCadDialog should return false, and the line should still be 7 mm wide. An empty file would be a weaker example, since it could be refused merely for its size.

The existing test body already builds a /bin/sh copy, so it becomes ExpectLineKept with the command as its parameter and %1 still standing for the quoted exchange path. The rm test keeps its name, and the foreign file gets a test of its own. For the set of curves, the table of failing copies already has the right shape, so one more row there is enough. Each row is followed by the same checks: the call returns false, one curve remains and it is 10 mm wide.

I leave out a copy that draws nothing at all. What should happen then depends on whether an empty collection can be written as an exchange file, and that still has to be checked before a test may claim either answer. I also adjust the opening comment of the file, since the longest path is not always the one that comes back, and the copy is sometimes a shell and not this test program.

@@ -1,7 +1,8 @@
 // Drawing curves in a second copy started in CAD-dialog mode: the copy finds the
-// curves in the exchange file; of what it writes back the longest path replaces
-// a single curve, and a set of curves is replaced by all of it. The copy here is
-// this test program itself, running the helper cases below.
+// curves in the exchange file; what it writes back is made into paths, of which
+// the longest replaces a single curve unless there are more than 200, and a set
+// of curves is replaced by all of it. The copy here is this test program itself,
+// running the helper cases below, or a shell that spoils the exchange file.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "core/model/drawing/CCadDrawing.h"
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHomeVariable = "OMBRIX_FAKE_CAD_DIALOG_HOME";
+
+// The length of the line that the single-curve tests hand over.
+constexpr double kLineLength = 7.0;
 
 // In a stand-in copy: the parent's home, and the curves the parent handed over.
 void ReceiveCurves(CQVKCurves& received)
@@ -30,6 +34,30 @@
     ASSERT_TRUE(ReadExchangeFile(received));
 }
 
+// In a stand-in copy for a single curve: checks that the line, and only it, came.
+void ReceiveTheLine()
+{
+    CQVKCurves received;
+    ReceiveCurves(received);
+    ASSERT_EQ(received.GetSize(), 1);
+    ASSERT_NEAR(received.GetAt(0)->GetExtents().Width(), kLineLength, 1e-9);
+}
+
+// In a stand-in copy for a single curve: "draws" count closed polylines that do
+// not touch, squares of 5 mm but for the middle one, which is 30 by 20 mm.
+void DrawSquaresAroundALargerOne(int count)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveTheLine());
+    CQVKCurves drawn;
+    for (int i = 0; i < count; ++i) {
+        const bool larger = i == count / 2;
+        const CPoint2D corner(40.0 * (i % 20), 40.0 * (i / 20));
+        ASSERT_TRUE(drawn.AddNewCurve(nullptr)->MakeRectangle(corner, larger ? 30.0 : 5.0, larger ? 20.0 : 5.0, 0, 0));
+    }
+    drawn.RecalcExtents(false);
+    ASSERT_TRUE(WriteExchangeFile(drawn));
+}
+
 // This test program as the copy, running only the named stand-in case.
 CadDialogCopy StandInCopy(const char* name)
 {
@@ -43,9 +71,7 @@
 // three closed polylines of 20, 100 and 40 mm around and closes.
 TEST(ShellCadDialogChild, DISABLED_DrawsThreePolylines)
 {
-    CQVKCurves received;
-    ReceiveCurves(received);
-    ASSERT_EQ(received.GetSize(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReceiveTheLine());
 
     CQVKCurves drawn;
     const double sides[][2] = {{5, 5}, {30, 20}, {10, 10}};
@@ -57,6 +83,18 @@
     }
     drawn.RecalcExtents(false);
     ASSERT_TRUE(WriteExchangeFile(drawn));
+}
+
+// The stand-in copies on either side of the limit: the longest of up to 200
+// paths is sought, of more it is not.
+TEST(ShellCadDialogChild, DISABLED_DrawsTwoHundredPolylines)
+{
+    DrawSquaresAroundALargerOne(200);
+}
+
+TEST(ShellCadDialogChild, DISABLED_DrawsTwoHundredAndOnePolylines)
+{
+    DrawSquaresAroundALargerOne(201);
 }
 
 // The stand-in copy for a set: checks that it got the two squares of 10 and
@@ -77,33 +115,62 @@
     ASSERT_TRUE(WriteExchangeFile(drawn));
 }
 
-TEST(ShellCadDialog, TheLongestOfThreePolylinesComesBack)
+// Has the line drawn again by the named stand-in case and checks the size of the
+// path that replaces it.
+void ExpectLineReplacedBy(const char* standIn, double width, double height)
 {
     fs::create_directories(GetDataFolder());
     setenv(kHomeVariable, TestHome().c_str(), 1);
     CQVKCurves mine;
     CCurve* entity = mine.AddNewCurve(nullptr);
-    entity->MakeSegment(CPoint2D(0, 0), CPoint2D(7, 0), CurveKind::Line);
-
-    const bool replaced = EditCurveInCadDialog(*entity, false, StandInCopy("DISABLED_DrawsThreePolylines"));
+    entity->MakeSegment(CPoint2D(0, 0), CPoint2D(kLineLength, 0), CurveKind::Line);
+
+    const bool replaced = EditCurveInCadDialog(*entity, false, StandInCopy(standIn));
     unsetenv(kHomeVariable);
     ASSERT_TRUE(replaced);
     const CRect2D box = entity->GetExtents();
-    EXPECT_NEAR(box.Width(), 30.0, 1e-9);
-    EXPECT_NEAR(box.Height(), 20.0, 1e-9);
-}
-
-TEST(ShellCadDialog, ACopyThatWritesNothingLeavesTheCurve)
+    EXPECT_NEAR(box.Width(), width, 1e-9);
+    EXPECT_NEAR(box.Height(), height, 1e-9);
+}
+
+TEST(ShellCadDialog, TheLongestOfThreePolylinesComesBack)
+{
+    ExpectLineReplacedBy("DISABLED_DrawsThreePolylines", 30.0, 20.0);
+}
+
+TEST(ShellCadDialog, TheLongestOfTwoHundredPolylinesComesBack)
+{
+    ExpectLineReplacedBy("DISABLED_DrawsTwoHundredPolylines", 30.0, 20.0);
+}
+
+TEST(ShellCadDialog, OfMoreThanTwoHundredPolylinesTheLongestIsNotSought)
+{
+    ExpectLineReplacedBy("DISABLED_DrawsTwoHundredAndOnePolylines", 5.0, 5.0);
+}
+
+// Has a shell run the command as the copy, %1 being the exchange file, and
+// checks that the line stays as it was.
+void ExpectLineKept(const char* command)
 {
     fs::create_directories(GetDataFolder());
     CQVKCurves mine;
     CCurve* entity = mine.AddNewCurve(nullptr);
-    entity->MakeSegment(CPoint2D(0, 0), CPoint2D(7, 0), CurveKind::Line);
+    entity->MakeSegment(CPoint2D(0, 0), CPoint2D(kLineLength, 0), CurveKind::Line);
     CadDialogCopy copy;
     copy.program = "/bin/sh";
-    copy.arguments = {"-c", QString("rm -f '%1'").arg(QString::fromStdString(CCadDrawing::GetExchangeFilePath()))};
+    copy.arguments = {"-c", QString(command).arg(QString::fromStdString(CCadDrawing::GetExchangeFilePath()))};
     EXPECT_FALSE(EditCurveInCadDialog(*entity, false, copy));
-    EXPECT_NEAR(entity->GetExtents().Width(), 7.0, 1e-9);
+    EXPECT_NEAR(entity->GetExtents().Width(), kLineLength, 1e-9);
+}
+
+TEST(ShellCadDialog, ACopyThatWritesNothingLeavesTheCurve)
+{
+    ExpectLineKept("rm -f '%1'");
+}
+
+TEST(ShellCadDialog, ACopyThatWritesAnotherKindOfFileLeavesTheCurve)
+{
+    ExpectLineKept("printf 'not a drawing' > '%1'");
 }
 
 TEST(ShellCadDialog, AnEditedSetOfCurvesComesBackWhole)
@@ -136,6 +203,7 @@
     };
     const Case cases[] = {
         {"no exchange file left", "/bin/sh", {"-c", QString("rm -f '%1'").arg(exchange)}},
+        {"another kind of file left", "/bin/sh", {"-c", QString("printf 'not a drawing' > '%1'").arg(exchange)}},
         {"the copy does not start", (TestHome() / "no-such-program").c_str(), {}},
     };
     for (const Case& c : cases) {
